The sheet name tests check how many warnings a load gives for refused sheets and what they say, but not which sheet each warning points at. A caller relies on that position to tell the user what was lost. The tests should pin it down, including for a file with two refused sheets.

After the load, the test compares the size of `file.Warnings()` with the number of refused sheets, then only looks for "is not read" in each text. The `Sheet` member of `TXLSWarning` is never examined. It is documented as the refused sheet's place among the file's sheets, so a reader that always left it at 0 would still pass. A caller who wants to say which sheet is missing depends on that number.

The expected numbers already follow from the table: a case holds the stored names and, in `Places`, the position that each kept sheet had. The refused positions are the ones left over. I prefer to derive them in a small helper rather than give each case another column, because a second list could contradict `Places`. The helper walks the positions once alongside `Places`, which works because that list is in ascending order. The test collects `warning.Sheet` in the loop and compares the whole list, so a failure shows the expected and the actual positions together.

The RefusedSheetReferredTo case stores "A", "B", "B" and keeps positions 0 and 1, so the expected list is 2. That number is also how many sheets were kept before the refusal, so a reader that reported this count by mistake would go unnoticed. A file that stores "A", an empty name and "A" again separates the two: the expected list is 1, 2, while the count of kept sheets would give 1, 1. With the present lines, neither kind of wrong position would fail the test.

In that new case only the first sheet is kept. I expect no formula in its B1, since the workbook helper probably points that formula at the third sheet, which is refused here just as in RefusedSheetReferredTo. I also take the positions to count from 0 and the warnings to come in file order; the first fits the 0-based description of `Sheet`, the second is probable from reading the sheet records in sequence. For cases without a refusal both lists are empty and the comparison holds. The check on the warning text stays as it is.

@@ -51,6 +51,20 @@
     EXPECT_EQ(b1 ? b1->GetFormula() : std::string(), c.Formula);
 }
 
+// The places among the stored sheets of those not kept (Places ascends).
+std::vector<int> RefusedPlaces(const NameCase& c)
+{
+    std::vector<int> refused;
+    std::size_t kept = 0;
+    for (int i = 0; i < static_cast<int>(c.Stored.size()); ++i) {
+        if (kept < c.Places.size() && c.Places[kept] == i)
+            ++kept;
+        else
+            refused.push_back(i);
+    }
+    return refused;
+}
+
 class SheetNamesAsRead : public testing::TestWithParam<NameCase> { };
 
 TEST_P(SheetNamesAsRead, AreKeptOrCostTheirSheetAlone)
@@ -63,8 +77,12 @@
     ExpectSheets(file, c);
     const std::size_t refused = c.Stored.size() - c.Kept.size();
     ASSERT_EQ(file.Warnings().size(), refused);
-    for (const TXLSWarning& warning : file.Warnings())
+    std::vector<int> warned;
+    for (const TXLSWarning& warning : file.Warnings()) {
         EXPECT_NE(warning.Text.find("is not read"), std::string::npos) << warning.Text;
+        warned.push_back(warning.Sheet);
+    }
+    EXPECT_EQ(warned, RefusedPlaces(c));
 
     // The copy holds the sheets kept, under their names.
     file.SaveAs(dir / "copy.xls");
@@ -94,7 +112,9 @@
         NameCase { "Empty", { "A", "", "B" }, { "A", "B" }, { 0, 2 }, "'B'!A1" },
         // A formula that refers to the refused sheet is left out (its cell
         // keeps its value).
-        NameCase { "RefusedSheetReferredTo", { "A", "B", "B" }, { "A", "B" }, { 0, 1 }, "" }),
+        NameCase { "RefusedSheetReferredTo", { "A", "B", "B" }, { "A", "B" }, { 0, 1 }, "" },
+        // Each warning gives the place in the file, not among the sheets kept.
+        NameCase { "TwoRefused", { "A", "", "A" }, { "A" }, { 0 }, "" }),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.Name); });
 
 // A caller still may not give such names.
